The Hardware tab benchmark states its goals in the opening comment, but a run never says whether they are met. Four slow opens and one slow open can give the same min, median and max. "No growth over 10 opens" is judged only from the first and last open's processor time. The first open probably also pays for one-time loading, which can hide a steady rise, and memory is not measured. Report how many opens exceed each millisecond goal, and how processor time and resident memory grow per open. Keep the existing figures, and do not fail a run for missing a goal.

The opening comment names four goals: top sections within 150 ms, no stall over 50 ms, settled within 300 ms, and no growth over 10 opens. The reporting code at the end of BM_HardwareTabOpen does not use any of these numbers. It copies each field of Open into its own vector, passes each vector to add_spread, and then writes the first and last processor times as two counters. Whoever reads a run has to compare the figures with the comment by hand.

For the millisecond goals, the spread loses the answer that matters. Suppose ten opens have a longest stall of 30 ms, except one open at 80 ms. The present counters are min 30, median 30 and max 80. If four opens stall for 80 ms and six for 30 ms, the two middle samples are still 30, so the counters are again 30, 30 and 80. One disturbed open and a frequent stall therefore look identical in the benchmark's result, and only the per-open lines on stderr tell them apart.

A count of the opens over the goal separates these two runs. With the new code the first run reports stall_ms_over_goal as 1 and the second reports it as 4. Each run also prints a line such as "stall_ms: over the goal of 50 ms in 4 of 10 opens". The comparison is strictly greater than the goal, because the comment writes the limits as ≤ 150 and ≤ 300 and speaks of a stall over 50. An open that settles in exactly 300 ms therefore meets its goal.

The growth goal has a worse problem. The counters cpu_first_open_ms and cpu_last_open_ms are the only figures that relate one open to another, and the first open is a poor reference. It probably also pays for what the program loads once, such as style, icons and glyphs. Take opens that cost 400 ms, then 200, 210, 220 and so on up to 280 ms for the tenth. The present counters read 400 and 280, which looks like an improvement, although every open after the second costs 10 ms more than the one before it.

I measure growth from the second open onwards, as the median of the slopes between every two opens. In that example the nine remaining opens give 36 pairs, each with a slope of 10, so cpu_growth_ms_per_open is 10. The median also withstands one disturbed open. If the tenth open costs 480 ms instead of 280, only the 8 pairs that include it change, and the other 28 still have a slope of 10, so the result stays 10. A last-minus-first figure would move by the full 200 ms.

A least-squares line would also use all the opens, but one outlier at either end pulls it noticeably, and ten opens are too few to average that away. Comparing the median of the early opens with that of the late ones would work as well, but it needs an arbitrary split and gives a difference instead of a rate per open. The pairwise median takes only a few lines and a sort. Its cost does not matter, because it runs after all the timing is done.

Processor time alone cannot show the most likely form of growth, which is a page that is never released. A leaked tab may cost nothing on the next open and still keep its memory. The benchmark already builds the tab anew in the same process and returns to the library each time, so it is well placed to see this. I read the resident size through process_status_kib with the key "VmRSS:". That function's default key is VmHWM, the peak, which never falls and so cannot show that memory was released.

The moment of the reading matters. I take it in open_once after the return to the library, because navigate waits for the window to be still before it returns. By then the machine page should have been released, so what remains is what the program keeps between opens. The reading falls outside the interval measured by cpu_ms and settled_ms, so it does not disturb either figure. If the status file yields no value, the function returns -1, and open_once then treats the open as failed, as it does for its other failures.

Resident size is not the same as live memory, since the allocator may keep freed pages for reuse. I therefore expect some rise over the first opens even without a leak. Leaving out the first open and taking the median helps here too: a rise that levels off after a few opens gives a growth near zero, while a page kept on every open gives a steady positive figure. I also report resident_before_kib, read just before the loop, so that what the first open brings in can still be seen as the difference from the later readings.

I do not give growth a pass mark. The comment asks for no growth but names no tolerance, and measured processor time always varies a little; process_cpu_seconds also counts in clock ticks, so each sample is coarse. An invented threshold would look more certain than it is. The two rates are reported as numbers, and the comment says that they carry no limit. For the same reason a missed goal only adds to a count and prints a line. Calling SkipWithError would throw away the very run that someone needs to study, and timings depend on the host.

With a goal attached to some figures, the seven parallel vectors become awkward, since each figure would need its vector, its spread call and its comparison kept in step. I replace them with a small table, kFigures, which pairs the counter's name with a pointer to the member of Open and with its goal, where 0 means none. The old counter names stay exactly as they are, so results remain comparable with earlier runs. The new memory figure is one more row in the table.

The stall goal needs one decision. Open keeps two stalls: max_stall_ms up to settled, and background_stall_ms while the sections below the first screen are built. The comment says "no stall over 50 ms" without restricting it, and a stall in the background phase blocks a user who is already scrolling or typing. I therefore hold both to 50 ms, and I make the comment say so explicitly. The time to complete has no stated goal, so it gets none.

Both runs, with animations and without, are held to the same numbers. The comment already explains that the toolkit's transitions paint frames for about 200 ms after the click, so settled is less flattering with animations on. That is still what a user sees, and the run with animations off gives the cleaner reading beside it. Separate goals for each mode would be a decision about the targets themselves, which is not needed here.

A test of this would pin down the arithmetic: a value equal to the goal is not counted, a steady rise of 10 after an expensive first open gives 10, and a single outlier does not change that result. The slope needs at least two opens after the first, so the growth counters are written only when there are more than two opens, which the fixed ten iterations satisfy. The file has no unit tests of its own, so the check is a run under a display that confirms the old counters are present beside the new ones.

@@ -13,8 +13,11 @@
 // - the program's processor time from the click to settled;
 // - "complete": the last frame of the sections below the first screen, which the tab
 //   builds once the window has been idle for two seconds, and the longest stall then.
-// Reported as min / median / max over the opens, with the first and last open's
-// processor time (growth over the opens) and the load average over the run. The
+// - the memory the program holds (its resident size) once it is back in the library.
+// Reported as min / median / max over the opens, with how many opens were over each goal
+// in milliseconds, the growth of processor time and memory from one open to the next
+// (the first open left out), the first and last open's processor time, the memory held
+// before the first open, and the load average over the run. The
 // toolkit's own transitions (the tab button's, about 200 ms from the click) paint
 // frames too; a second run with animations off shows settled without them.
 // CVBENCH_PROGRAM_DIR names another build's corrivan to time instead (the one before a
@@ -22,10 +25,13 @@
 // Run under a display, pinned:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- taskset -c 4-7 build/bin/bench_hardware_tab_open
 //
-// Goals: top sections ≤ 150 ms after the click, no stall over 50 ms, settled ≤ 300 ms,
-// and no growth over 10 opens.
+// Goals: top sections ≤ 150 ms after the click, no stall over 50 ms (up to settled, and
+// while the rest is built), settled ≤ 300 ms, and no growth over 10 opens. Opens over a
+// goal are counted and told on stderr; they do not fail the run. Growth is reported as a
+// rate, without a limit: processor time always varies a little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,7 +73,39 @@
 struct Open {
   double first_paint_ms = -1, top_ms = -1, settled_ms = -1, max_stall_ms = 0, cpu_ms = 0;
   double complete_ms = -1, background_stall_ms = 0;  // the rest, built once the window is idle
+  double resident_kib = -1;                          // back in the library, the page let go
 };
+
+// A figure of an open: its counter's name, where the open keeps it, and the most it may
+// be (0: no goal).
+struct Figure {
+  const char* name;
+  double Open::*value;
+  double goal;
+};
+constexpr Figure kFigures[] = {
+    {"first_frame_ms", &Open::first_paint_ms, 0},
+    {"top_sections_ms", &Open::top_ms, 150},
+    {"settled_ms", &Open::settled_ms, 300},
+    {"stall_ms", &Open::max_stall_ms, 50},
+    {"cpu_ms", &Open::cpu_ms, 0},
+    {"complete_ms", &Open::complete_ms, 0},
+    {"background_stall_ms", &Open::background_stall_ms, 50},
+    {"resident_kib", &Open::resident_kib, 0},
+};
+
+// How much a figure grows from one open to the next, of three opens or more: the median
+// of the slopes between every two, so that one disturbed open makes no trend. The first
+// open is left out: it also pays for what the program loads once.
+double growth_per_open(const std::vector<Open>& opens, double Open::*value) {
+  std::vector<double> slopes;
+  for (std::size_t i = 1; i < opens.size(); ++i)
+    for (std::size_t j = i + 1; j < opens.size(); ++j)
+      slopes.push_back((opens[j].*value - opens[i].*value) / static_cast<double>(j - i));
+  std::sort(slopes.begin(), slopes.end());
+  const std::size_t n = slopes.size();
+  return n % 2 ? slopes[n / 2] : (slopes[n / 2 - 1] + slopes[n / 2]) / 2;
+}
 
 // One open: the machine's page from the library, then the tab; empty on a failure.
 std::optional<Open> open_once(cvbench::RealApp& app, cvbench::XInput& x) {
@@ -120,6 +158,9 @@
       open.background_stall_ms = std::max(open.background_stall_ms, static_cast<double>(l.late_ns) / 1e6);
   // Back to the library: the machine page and its tab are let go.
   if (!cvbench::navigate(app, x, "Virtual machines", "New virtual machine")) return std::nullopt;
+  // The resident size now, not the peak: a page that is kept shows from open to open.
+  open.resident_kib = static_cast<double>(cvbench::process_status_kib(app.pid(), "VmRSS:"));
+  if (open.resident_kib < 0) return std::nullopt;
   return open;
 }
 
@@ -141,6 +182,8 @@
   if (!app.started() || !app.wait_probe([](const cvbench::ProbeLine& l) { return l.kind == "shown"; }, 120s))
     return state.SkipWithError("the program did not show the machine");
   if (!app.wait_still(kQuiet, std::chrono::seconds(60))) return state.SkipWithError("the window never came still");
+  // Beside the later readings, this shows what the first open brings in.
+  const long resident_before_kib = cvbench::process_status_kib(app.pid(), "VmRSS:");
   std::vector<Open> opens;
   for (auto _ : state) {
     auto open = open_once(app, x);
@@ -148,31 +191,33 @@
     opens.push_back(*open);
     state.SetIterationTime(open->settled_ms / 1000);
   }
-  std::vector<double> first, top, settled, stall, cpu, complete, background_stall;
   for (std::size_t i = 0; i < opens.size(); ++i) {
     const Open& o = opens[i];
     std::fprintf(stderr, "open %zu: first frame %.0f ms, top sections %.0f ms, settled %.0f ms, longest stall %.0f ms, "
-                 "processor %.0f ms; the rest built by %.0f ms, longest stall meanwhile %.0f ms\n", i + 1,
+                 "processor %.0f ms; the rest built by %.0f ms, longest stall meanwhile %.0f ms; "
+                 "%.0f KiB held afterwards\n", i + 1,
                  o.first_paint_ms, o.top_ms, o.settled_ms, o.max_stall_ms, o.cpu_ms, o.complete_ms,
-                 o.background_stall_ms);
-    first.push_back(o.first_paint_ms);
-    top.push_back(o.top_ms);
-    settled.push_back(o.settled_ms);
-    stall.push_back(o.max_stall_ms);
-    cpu.push_back(o.cpu_ms);
-    complete.push_back(o.complete_ms);
-    background_stall.push_back(o.background_stall_ms);
-  }
-  cvbench::add_spread(state, "first_frame_ms", first);
-  cvbench::add_spread(state, "top_sections_ms", top);
-  cvbench::add_spread(state, "settled_ms", settled);
-  cvbench::add_spread(state, "stall_ms", stall);
-  cvbench::add_spread(state, "cpu_ms", cpu);
-  cvbench::add_spread(state, "complete_ms", complete);
-  cvbench::add_spread(state, "background_stall_ms", background_stall);
-  if (!cpu.empty()) {
-    state.counters["cpu_first_open_ms"] = cpu.front();
-    state.counters["cpu_last_open_ms"] = cpu.back();
+                 o.background_stall_ms, o.resident_kib);
+  }
+  for (const Figure& f : kFigures) {
+    std::vector<double> samples;
+    for (const Open& o : opens) samples.push_back(o.*f.value);
+    cvbench::add_spread(state, f.name, samples);
+    if (f.goal <= 0) continue;
+    const auto over = std::count_if(samples.begin(), samples.end(), [&f](double v) { return v > f.goal; });
+    state.counters[std::string(f.name) + "_over_goal"] = static_cast<double>(over);
+    if (over > 0)
+      std::fprintf(stderr, "%s: over the goal of %.0f ms in %lld of %zu opens\n", f.name, f.goal,
+                   static_cast<long long>(over), samples.size());
+  }
+  state.counters["resident_before_kib"] = static_cast<double>(resident_before_kib);
+  if (!opens.empty()) {
+    state.counters["cpu_first_open_ms"] = opens.front().cpu_ms;
+    state.counters["cpu_last_open_ms"] = opens.back().cpu_ms;
+  }
+  if (opens.size() > 2) {
+    state.counters["cpu_growth_ms_per_open"] = growth_per_open(opens, &Open::cpu_ms);
+    state.counters["resident_growth_kib_per_open"] = growth_per_open(opens, &Open::resident_kib);
   }
   load.report(state);
 }
